DAYWALK stops at the first day that differs, so its report cannot tell a single bad day from a count that stays wrong to the end of the walk, or show whether more faults follow. Please add an ALL word, usable alone or beside OWN or TURNS, that walks on. It should report each unbroken stretch of differing days by its first day, last day and length, then give totals, with exit status 1 if any day differed. To test where a stretch ends, accept a second, later CCYYMMDD from which the walk's own count is right again. Walks without ALL should report as they do now.

The walk in main returns 1 as soon as a day fails its three tries. Whoever reads the output gets one date, the runtime's count and the expected count, and nothing about the days after it. That is enough to say that something is wrong, but not what kind of fault it is.

The kind matters because the faults this program looks for have different shapes. A runtime that leaves out a day is wrong from that day to the end of the walk. A runtime that mishandles one date is wrong there and right again the day after. Both give the same sort of report today, and the only way to tell them apart is to start further walks from later years by hand.

I make this an extra word and not the new default. The present output, with its "The first day that differs: " opening and exit status 1, is probably compared by whatever drives the program, and stopping early is also the cheaper answer when a pass or a fail is all that is wanted. ALL is independent of OWN and TURNS: those choose how and which days are checked, while ALL chooses what happens after a difference. So it becomes its own bool and not a third value of mode.

That affects the parsing. mode_at recognises one word and returns its first letter, so main calls it once. I keep its matching, add ALL to its table, and rename it word_at, because ALL is not a mode. main then calls it until it returns 0, which means that the line ends or a digit follows. The order of the words does not matter. A repeated word, or OWN together with TURNS, sets mode to '?' and leads to the usage text, as such lines already do.

The loop has to end on an unknown word too, because word_at does not move past one. The first '?' is stored in mode while mode is still 0. The next call returns '?' again, finds mode taken and breaks out. If OWN came first, the unknown word reaches the break at once.

Printing one line for every differing day would be the simplest extension, but it is a poor one. If the count goes wrong early in a walk of 120 years, that would be tens of thousands of reports saying the same thing. Grouping the days into stretches keeps the output short for that fault and still shows isolated days separately. The first day is printed when the stretch opens, so a long walk says something early. The last day and the number of days follow when the stretch closes.

I print the full figures for the last day as well as the first, not just its date. A stretch only means that the days walked one after another all differ; it does not mean that they differ by the same amount. With the runtime's count and the expected count at both ends, a reader can compare the two gaps and see whether the error has changed between them.

To print the last day later, the stretch has to remember it. time_text points to a buffer that its next call reuses, so keeping the text pointer would be wrong. I keep the day_count, the second and the time_t instead, and let print_day call localtime and time_text again when the stretch closes. The copied day_count carries the count as it stood that day, so the expected value is right even though the walk has moved on.

A stretch closes when a walked day matches, or when the walk ends. The days that TURNS passes over must not close it, because nothing was checked there. Hence the test on walk before end_stretch. It also explains why the number counts days walked: under TURNS the calendar distance between the first and last day can be much larger.

Within a day, the present loop checks 00:00:00 and then 23:59:59 where DOS takes the time. Once the first has failed, the day is known to differ, so the second check is skipped, and the report gives the first moment that failed, as it does today. The next day starts with k at 0, which asks for the date to be set again, so the skipped check leaves nothing behind. The three tries stay for every day, so a stalled host is still not taken for a fault. The price is that a long stretch costs more calls than a clean one.

Take DAYWALK 1999 2000 19990301 on a DOS that takes the time and a runtime that is right. It reports 1999-03-01 at 0 s with time 920246400 and counted 920160000, and exits with 1. It does the same afterwards. With ALL before the day, the present program prints the usage text and exits with 2. The new one opens a stretch with those same figures and closes it at 2000-12-31 at 0 s, with time 978220800 and counted 978134400. It gives 672 days in the stretch, then a total of 731 days walked, 672 differing and 1 stretch, with exit status 1.

That example only ever closes a stretch at the end of the walk, because the count that is made to go short stays short. The other way to close one would remain untested, so a second day puts the count right again. DAYWALK 1999 2000 ALL 19990301 19990304 should close the stretch at 1999-03-03 with 3 days, and the matching days after it should print nothing more. day_at therefore moves the command pointer along and accepts a space after its digits, while main checks that nothing follows the second day.

The second day must be later than the first, otherwise the usage text appears. That comparison also catches the value 1 that day_at returns for anything malformed. A day that no calendar has, such as 19990230, is never reached by the walk, so the count would not have gone short; is_short makes sure that a second day does not then push the count a day too far. Such a first day has no effect at present, and I keep that.

Tests should pin down both examples above, the same walk with ALL and no day given, which should end in ": as counted" with status 0, and the walk without ALL, whose report should be the same text as before. Bad lines such as ALL ALL, OWN TURNS, or a second day before the first should give status 2. Two separate stretches in one walk cannot be forced from the command line, because only one shortfall can be given; that case rests on end_stretch setting days back to 0, so that the next differing day opens a new one.

@@ -14,10 +14,17 @@
 // 00:00:00 and 23:59:59: each year's last and first day, 28 February to
 // 1 March of each leap year, and each month's last and first day in 1999,
 // 2000 and 2001.
-// A day of those years last, "DAYWALK FIRST LAST [OWN | TURNS] CCYYMMDD",
-// makes its own count go a day short from that day on, as a count that left
-// out a day would: the walk then meets a day that differs there or at the
-// next day it walks, which is how its report of one is tested.
+// "DAYWALK FIRST LAST ALL", or ALL beside OWN or TURNS, does not stop at
+// the first day that differs: it prints each stretch of days, walked one
+// after the other, that all differ, by its first day, its last day and the
+// number of days walked in it, and then the totals (exit status 1 when any
+// day differs).
+// A day of those years last, "DAYWALK FIRST LAST [OWN | TURNS] [ALL]
+// CCYYMMDD", makes its own count go a day short from that day on, as a count
+// that left out a day would: the walk then meets a day that differs there or
+// at the next day it walks, which is how its report of one is tested. A
+// second, later day after it sets the count right again from there on, which
+// is how the end of a stretch is tested.
 
 #include <cstdio>
 #include <ctime>
@@ -99,15 +106,16 @@
            text[0] == name[0] && text[1] == name[1] && text[2] == name[2];
 }
 
-// The word after the years, which p moves past: 'O' for OWN, 'T' for TURNS,
-// 0 for none (the line ends, or a day follows), '?' for any other.
-static char mode_at(const char *&p)
+// A word after the years, which p moves past: 'O' for OWN, 'T' for TURNS,
+// 'A' for ALL, 0 for none (the line ends, or a day follows), '?' for any
+// other, where p stays.
+static char word_at(const char *&p)
 {
     while (*p == ' ')
         ++p;
     if (*p == '\r' || (*p >= '0' && *p <= '9'))
         return 0;
-    static const char *const words[2] = {"OWN", "TURNS"};
+    static const char *const words[3] = {"OWN", "TURNS", "ALL"};
     for (const char *word : words) {
         const char *q = p;
         while (*word && *q == *word)
@@ -122,18 +130,17 @@
 }
 
 // The day of eight digits, CCYYMMDD, at p as that number, in the years
-// first to last, and then the line's end; 0 where the line ends at once, 1
-// where anything else stands.
-static unsigned long day_at(const char *p, unsigned first, unsigned last)
+// first to last, and then a space or the line's end; p moves past the
+// digits. 0 where the line ends at once, 1 where anything else stands.
+static unsigned long day_at(const char *&p, unsigned first, unsigned last)
 {
     while (*p == ' ')
         ++p;
     if (*p == '\r')
         return 0;
     unsigned long year = year_at(p), month_day = year_at(p);
-    while (*p == ' ')
-        ++p;
-    return year >= first && year <= last && month_day && *p == '\r' ? year * 10000 + month_day : 1;
+    bool ends = *p == ' ' || *p == '\r';
+    return year >= first && year <= last && month_day && ends ? year * 10000 + month_day : 1;
 }
 
 // Is the day one where DOSes differ (TURNS)? last: its month's last day.
@@ -145,15 +152,80 @@
            (c.year >= 1999 && c.year <= 2001 && month_turn);
 }
 
+// Prints the day c at the second s of it, the runtime's count t there
+// beside the count kept here, and what localtime and the time text make of t.
+static void print_day(const day_count &c, unsigned s, std::time_t t)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d at %d s: ", c.year, c.month, c.day, s);
+    std::cout << line << std::endl;
+    const std::tm *tm = std::localtime(&t);
+    std::snprintf(line, sizeof line, "time %d, counted %d; localtime %04d-%02d-%02d day %d, ", unsigned(t),
+                  unsigned(c.count * 86400 + s), tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_wday);
+    std::cout << line << "the text " << time_text(tm);
+}
+
+// A stretch of days that differ, walked one after the other (ALL).
+struct stretch {
+    unsigned long days; // walked in it so far; 0 outside a stretch
+    day_count last;     // the last of them,
+    unsigned s;         // the second of that day that differs,
+    std::time_t t;      // and the runtime's count there
+};
+
+// Takes the day c, which differs at the second s, into the stretch, and
+// prints it where it is the first.
+static void add_day(stretch &run, const day_count &c, unsigned s, std::time_t t)
+{
+    if (run.days == 0) {
+        std::cout << "Days that differ, from ";
+        print_day(c, s, t);
+    }
+    ++run.days;
+    run.last = c;
+    run.s = s;
+    run.t = t;
+}
+
+// Ends the stretch, if the walk is in one: prints its last day, unless that
+// is the first as well, and how many days were walked in it.
+static void end_stretch(stretch &run)
+{
+    if (run.days == 0)
+        return;
+    if (run.days > 1) {
+        std::cout << "to ";
+        print_day(run.last, run.s, run.t);
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "Days walked in this stretch: %d", unsigned(run.days));
+    std::cout << line << std::endl;
+    run.days = 0;
+}
+
 int main()
 {
     const char *command;
     asm("movl $0x81, %0" : "=r"(command)); // the command line, in this program's segment
     unsigned first = year_at(command), end = year_at(command);
-    char mode = mode_at(command);
+    char mode = 0; // 'O', 'T', 0 for neither, '?' where the words are wrong
+    bool all = false;
+    while (char word = word_at(command)) {
+        if (word == 'A' && !all) {
+            all = true;
+        } else if (word != 'A' && mode == 0) {
+            mode = word;
+        } else { // a word too many, or an unknown one met again
+            mode = '?';
+            break;
+        }
+    }
     unsigned long short_from = day_at(command, first, end); // the day its count goes short from
-    if (first < 1980 || end > 2099 || end < first || mode == '?' || short_from == 1) {
-        std::cout << "usage: DAYWALK FIRST LAST [OWN | TURNS] [CCYYMMDD] (years from 1980 to 2099)" << std::endl;
+    unsigned long right_from = day_at(command, first, end); // the day its count is right again from
+    if (first < 1980 || end > 2099 || end < first || mode == '?' || short_from == 1 ||
+        (right_from && right_from <= short_from) || day_at(command, first, end) != 0) {
+        std::cout << "usage: DAYWALK FIRST LAST [OWN | TURNS] [ALL] [CCYYMMDD [CCYYMMDD]] (years from 1980 to 2099)"
+                  << std::endl;
         return 2;
     }
     // Does DOS take the time it is given?
@@ -167,31 +239,41 @@
     static const unsigned at[2] = {0, 86399};
     char line[80];
     day_count c = {1980, 1, 1, 2, 3652}; // 1980-01-01 was a Tuesday
-    unsigned long walked = 0;
+    unsigned long walked = 0, differ = 0, stretches = 0;
+    stretch run = {0, c, 0, 0};
+    bool is_short = false; // has the count gone short?
     for (; c.year <= end; ++c.count) {
         unsigned last = length[c.month] + (c.month == 2 && c.year % 4 == 0 ? 1 : 0); // 2000 is a leap year
-        if (c.year * 10000UL + c.month * 100 + c.day == short_from)
-            --c.count;
+        unsigned long today = c.year * 10000UL + c.month * 100 + c.day;
+        if (today == short_from)
+            --c.count, is_short = true;
+        if (today == right_from && is_short)
+            ++c.count;
         bool walk = c.year >= first && (mode != 'T' || turn(c, last));
-        for (unsigned k = 0; k < (takes_time ? 2 : 1) && walk; ++k) {
-            unsigned s = 0;
-            std::time_t t = 0;
+        bool same = true;
+        unsigned s = 0;
+        std::time_t t = 0;
+        // (a day that differs at 00:00:00 is not checked at 23:59:59)
+        for (unsigned k = 0; k < (takes_time ? 2 : 1) && walk && same; ++k) {
+            s = 0, t = 0;
             // a host that stalls the emulator can let 23:59:59 roll over
             // before it is read: three tries before a difference is believed
-            bool same = false;
+            same = false;
             // (a try again sets the day as well)
             for (int tries = 0; tries < 3 && !same; ++tries)
                 same = matches(c, at[k], k == 0 || tries > 0, takes_time, mode == 'O', s, t);
-            if (!same) {
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d at %d s: ", c.year, c.month, c.day, s);
-                std::cout << "The first day that differs: " << line << std::endl;
-                const std::tm *tm = std::localtime(&t);
-                std::snprintf(line, sizeof line, "time %d, counted %d; localtime %04d-%02d-%02d day %d, ",
-                              unsigned(t), unsigned(c.count * 86400 + s), tm->tm_year + 1900, tm->tm_mon + 1,
-                              tm->tm_mday, tm->tm_wday);
-                std::cout << line << "the text " << time_text(tm);
-                return 1;
-            }
+        }
+        if (!same && !all) {
+            std::cout << "The first day that differs: ";
+            print_day(c, s, t);
+            return 1;
+        }
+        if (!same) {
+            ++differ;
+            stretches += run.days == 0;
+            add_day(run, c, s, t);
+        } else if (walk) { // a day passed over ends no stretch
+            end_stretch(run);
         }
         walked += walk;
         c.weekday = (c.weekday + 1) % 7;
@@ -201,9 +283,15 @@
                 c.month = 1, ++c.year;
         }
     }
+    end_stretch(run); // one that lasts to the walk's end
     std::snprintf(line, sizeof line, "%04d-01-01 to %04d-12-31, %d days", first, end, unsigned(walked));
     std::cout << (mode == 'T' ? "The turns of " : "") << line
-              << (takes_time ? ", at 00:00:00 and 23:59:59" : ", at DOS's own time of day") << ": as counted"
-              << std::endl;
-    return 0;
-}
+              << (takes_time ? ", at 00:00:00 and 23:59:59" : ", at DOS's own time of day");
+    if (differ == 0) {
+        std::cout << ": as counted" << std::endl;
+        return 0;
+    }
+    std::snprintf(line, sizeof line, ": days that differ %d, stretches %d", unsigned(differ), unsigned(stretches));
+    std::cout << line << std::endl;
+    return 1;
+}
